When a row of the palette benchmark cannot run or cannot be measured, its note often blames the wrong thing. An octree row without its picture tells the user to install the wallpapers even when the picture is a gradient made by the program itself. A missing A4 page can show up as a missing palette, and a GIF that cannot be read back as a result of the wrong size. The note should name what actually failed. A GIF row whose command failed should also not go on to measure. Rows that work must keep their measurements, and an uninstalled wallpaper its present note.

The clearest fault is in OctreePicture. When the path for the argument is empty, it builds one fixed text: "no picture ", the picture's name, and then the advice that scripts/setup.sh --bench installs gnome-backgrounds. That advice only fits the five entries that go through Wallpaper, but the function serves every entry of kPictures. The entry "corner gradient", for one, has nothing to do with GNOME's files.

Suppose "corner gradient" cannot be written because the scratch folder's disk is full. Today the row says "no picture corner gradient (a wallpaper: scripts/setup.sh --bench installs gnome-backgrounds)". Somebody who follows that installs a package, runs again and gets the same note. With the change the row says "no picture corner gradient (it could not be made in ...)", ending with the scratch folder's path, which points at the place to look.

Even for a wallpaper the advice can be wrong. Wallpaper returns an empty string in two cases: the .webp file does not exist, or /usr/bin/convert fails on it, for instance because that build cannot read WebP. In the second case the package is already installed. So the note has to separate three situations: not a wallpaper, a wallpaper that is absent, and a wallpaper that is present but did not convert. The absent case keeps exactly the words it has now, since they are right there.

To tell them apart I need to know which entries are wallpapers and where their files lie. I add a bool to PictureKind that defaults to false, so the other entries stay as they are, and set it on the five wallpaper entries. The file path moves into a small function that Wallpaper and the note both call, because two copies of that string could drift apart. The five entries use their table name as the wallpaper's name, so the note can look the file up by kind.name.

The alternative is to have make return a reason along with the path. That is more general, but it changes the return type of every lambda in the table, including those whose only possible reason is that the file could not be made. Checking the file's existence again when the note is written costs nothing that matters, because it only happens on a row that is being skipped anyway.

Quality has the same kind of problem. Its one condition covers an unreadable source, a missing or unreadable result and a result of another size, and all three give "no result of the picture's size". Pixmap leaves its width and height at 0 when a file is not an 8-bit binary PPM, so Valid() separates the first two cases from a true mismatch.

Take a 2480 x 3507 page and an output file that came out empty. The result's width is 0, the condition holds and the note talks about size, although there is no picture to have one. After the change the note is "not an 8-bit PPM result: " followed by the output path. If the result were 2480 x 3506 instead, the note would read "the result is 2480 x 3506, the picture 2480 x 3507". Quality also goes on to set psnr after skipping today, and PSNR returns 0 for such pairs. I return before that, so no made-up figure is stored.

The GIF rows reach Quality through GIFCounters, which runs giftopnm, ignores whether it succeeded and sends its stderr to /dev/null. If giftopnm is not installed, the shell still creates the redirected output file, but empty, so the row complains about the picture's size when the real cause is a missing tool. Checking Shell's result there and putting the command in the note gives the true cause. This is slightly stricter than today: a giftopnm that wrote a full picture and still exited with an error would now fail the row. I think that is right, because a decoder reporting failure is no basis for a quality figure.

There is also a control-flow slip in those two rows. benchsupport::RunCommand returns void, so when the GIF command fails it marks the row and breaks out, and the row then calls GIFCounters regardless. That decodes a file that may not exist and asks file_size for it, which on error yields the largest uintmax_t, about 1.8e19, as the counter bytes. The library probably keeps the first note and leaves the counters of a skipped row out of the report, so the harm is mostly wasted work, but the row should simply stop.

I considered asking the state whether it was already skipped, but the name of that query probably depends on the installed version of the benchmark library, and I don't want to tie the file to one version. A local function that runs the command once per iteration and returns a bool avoids the question. RunCommand in this file already has that loop, so I move it out as Repeat and let RunCommand and the GIF rows share it. The "failed: " text with the command is the same in both existing loops and stays so.

The A4 page has its own ambiguity. RunCommand says "no picture" for an empty source, the GIF rows say the same, and the Floyd-Steinberg rows say "no palette" even when the palette is missing only because the page it is made from is missing. The octree rows return before RunCommand when they have no picture, so an empty source there can only be the page. One shared text, "no page: /usr/bin/convert could not make it", serves all of these, and "no palette" remains for the case where the page exists and the map does not.

The two GIF rows are now the same apart from the output name and the command, so I give them one common function that checks the page, repeats the command and then takes the counters. Building the command before the page check is harmless, since the string is not run when the page path is empty. The measured loop still contains only the call to Shell, so the timings cover the same work as before.

Nothing changes for a row that works: the commands, the files, psnr and bytes are computed as they are now. The helpers in benchsupport stay untouched, because other benchmark programs probably use RunCommand from there.

A check of this change would be by hand, because these are benchmark rows. Hiding one .webp file should give the setup advice for that wallpaper alone. Taking giftopnm off the PATH should give a note that contains the giftopnm command on both GIF rows. Making /usr/bin/convert unavailable should give the page note on the median-cut, Floyd-Steinberg and GIF rows, with no mention of wallpapers or palettes.

@@ -96,10 +96,16 @@
     return uint8_t(std::clamp(std::lround(v), 0L, 255L));
 }
 
-// A GNOME wallpaper converted to PPM, or nothing when it is not installed.
+// Where a GNOME wallpaper lies when it is installed.
+std::string WallpaperSource(const std::string& name)
+{
+    return "/usr/share/backgrounds/gnome/" + name + ".webp";
+}
+
+// A GNOME wallpaper converted to PPM, or nothing when it is not installed or not converted.
 std::string Wallpaper(const std::string& name, const std::string& path)
 {
-    const std::string source = "/usr/share/backgrounds/gnome/" + name + ".webp";
+    const std::string source = WallpaperSource(name);
     if (!std::filesystem::exists(source))
         return {};
     return Shell("/usr/bin/convert " + source + " -depth 8 ppm:" + path) ? path : std::string();
@@ -109,6 +115,8 @@
     const char* name;
     // Makes the picture at the path: the path, or empty when it cannot be made.
     std::string (*make)(const std::string& path);
+    // A GNOME wallpaper, whose file has the picture's name.
+    bool wallpaper = false;
 };
 
 const PictureKind kPictures[] = {
@@ -133,11 +141,11 @@
                                                                                    : std::string();
         } },
     // Wallpapers, 4096 x 4096.
-    { "pixels-d", [](const std::string& p) { return Wallpaper("pixels-d", p); } },
-    { "wood-d", [](const std::string& p) { return Wallpaper("wood-d", p); } },
-    { "adwaita-l", [](const std::string& p) { return Wallpaper("adwaita-l", p); } },
-    { "truchet-d", [](const std::string& p) { return Wallpaper("truchet-d", p); } },
-    { "licorice-l", [](const std::string& p) { return Wallpaper("licorice-l", p); } },
+    { "pixels-d", [](const std::string& p) { return Wallpaper("pixels-d", p); }, true },
+    { "wood-d", [](const std::string& p) { return Wallpaper("wood-d", p); }, true },
+    { "adwaita-l", [](const std::string& p) { return Wallpaper("adwaita-l", p); }, true },
+    { "truchet-d", [](const std::string& p) { return Wallpaper("truchet-d", p); }, true },
+    { "licorice-l", [](const std::string& p) { return Wallpaper("licorice-l", p); }, true },
     // Gradients: four corner colours blended across the picture, and every hue from left to
     // right darkening from top to bottom.
     { "corner gradient",
@@ -211,35 +219,73 @@
     return paths[i];
 }
 
-// The result's PSNR against the source, both PPM files, as the counter psnr.
+// The note of a row that needs the A4 page when there is none.
+const char* const kNoPage = "no page: /usr/bin/convert could not make it";
+
+std::string Dimensions(const benchsupport::Pixmap& p)
+{
+    return std::to_string(p.width) + " x " + std::to_string(p.height);
+}
+
+// The result's PSNR against the source, both PPM files, as the counter psnr. When the two cannot
+// be compared the row is skipped with a note of what is wrong with which.
 void Quality(benchmark::State& state, const std::string& source, const std::string& out)
 {
     const benchsupport::Pixmap picture(source), result(out);
-    if (!picture.Valid() || result.width != picture.width || result.height != picture.height)
-        state.SkipWithError("no result of the picture's size");
+    std::string why;
+    if (!picture.Valid())
+        why = "not an 8-bit PPM picture: " + source;
+    else if (!result.Valid())
+        why = "not an 8-bit PPM result: " + out;
+    else if (result.width != picture.width || result.height != picture.height)
+        why = "the result is " + Dimensions(result) + ", the picture " + Dimensions(picture);
+    if (!why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     state.counters["psnr"] = benchsupport::PSNR(picture, result);
 }
 
-// Runs the command once per iteration, then measures its result.
-void RunCommand(benchmark::State& state, const std::string& command, const std::string& source,
-    const std::string& out)
-{
-    if (source.empty()) {
-        state.SkipWithError("no picture");
-        return;
-    }
+// Runs the command once per iteration; false, the row skipped with a note, when it fails.
+bool Repeat(benchmark::State& state, const std::string& command)
+{
     for (auto _ : state) {
         if (!Shell(command)) {
             state.SkipWithError(("failed: " + command).c_str());
-            return;
+            return false;
         }
     }
-    Quality(state, source, out);
+    return true;
+}
+
+// Runs the command once per iteration, then measures its result. The octree's rows have checked
+// their picture before, so an empty source is the page.
+void RunCommand(benchmark::State& state, const std::string& command, const std::string& source,
+    const std::string& out)
+{
+    if (source.empty()) {
+        state.SkipWithError(kNoPage);
+        return;
+    }
+    if (Repeat(state, command))
+        Quality(state, source, out);
 }
 
 std::string Ours(const std::string& arguments)
 {
     return std::string(VT_PALETTE_QUANTISE) + " " + arguments;
+}
+
+// Why a picture of kPictures is not there.
+std::string MissingNote(const PictureKind& kind)
+{
+    const std::string note = std::string("no picture ") + kind.name;
+    if (!kind.wallpaper)
+        return note + " (it could not be made in " + Folder() + ")";
+    const std::string source = WallpaperSource(kind.name);
+    if (!std::filesystem::exists(source))
+        return note + " (a wallpaper: scripts/setup.sh --bench installs gnome-backgrounds)";
+    return note + " (/usr/bin/convert could not convert " + source + ")";
 }
 
 // The picture of the argument, named in the label; empty (the run skipped with a note) when it
@@ -250,9 +296,7 @@
     const std::string& path = Picture(i);
     state.SetLabel(kPictures[i].name);
     if (path.empty())
-        state.SkipWithError((std::string("no picture ") + kPictures[i].name
-            + " (a wallpaper: scripts/setup.sh --bench installs gnome-backgrounds)")
-                                .c_str());
+        state.SkipWithError(MissingNote(kPictures[i]).c_str());
     return path;
 }
 
@@ -346,7 +390,7 @@
 {
     const std::string out = Folder() + "/fs.ppm";
     if (MapPath().empty()) {
-        state.SkipWithError("no palette");
+        state.SkipWithError(PagePath().empty() ? kNoPage : "no palette");
         return;
     }
     RunCommand(state, Ours("remap " + MapPath() + " " + PagePath() + " " + out), PagePath(), out);
@@ -355,7 +399,7 @@
 {
     const std::string out = Folder() + "/pnmremap.ppm";
     if (MapPath().empty()) {
-        state.SkipWithError("no palette");
+        state.SkipWithError(PagePath().empty() ? kNoPage : "no palette");
         return;
     }
     RunCommand(state,
@@ -368,31 +412,36 @@
 void GIFCounters(benchmark::State& state, const std::string& gif)
 {
     const std::string back = gif + ".ppm";
-    Shell("giftopnm " + gif + " >" + back + " 2>/dev/null");
+    const std::string command = "giftopnm " + gif + " >" + back + " 2>/dev/null";
+    if (!Shell(command)) {
+        state.SkipWithError(("cannot read the GIF back: " + command).c_str());
+        return;
+    }
     Quality(state, PagePath(), back);
     std::error_code ignored;
     state.counters["bytes"] = double(std::filesystem::file_size(gif, ignored));
 }
 
+// Runs the command that writes the page as the GIF once per iteration, then measures the GIF.
+void RunGIFCommand(benchmark::State& state, const std::string& command, const std::string& gif)
+{
+    if (PagePath().empty()) {
+        state.SkipWithError(kNoPage);
+        return;
+    }
+    if (Repeat(state, command))
+        GIFCounters(state, gif);
+}
+
 void BM_GIF_Framework(benchmark::State& state)
 {
     const std::string gif = Folder() + "/page.gif";
-    if (PagePath().empty()) {
-        state.SkipWithError("no picture");
-        return;
-    }
-    benchsupport::RunCommand(state, Ours("gif " + PagePath() + " " + gif));
-    GIFCounters(state, gif);
+    RunGIFCommand(state, Ours("gif " + PagePath() + " " + gif), gif);
 }
 void BM_GIF_ImageMagick(benchmark::State& state)
 {
     const std::string gif = Folder() + "/im.gif";
-    if (PagePath().empty()) {
-        state.SkipWithError("no picture");
-        return;
-    }
-    benchsupport::RunCommand(state, "/usr/bin/convert " + PagePath() + " " + gif);
-    GIFCounters(state, gif);
+    RunGIFCommand(state, "/usr/bin/convert " + PagePath() + " " + gif, gif);
 }
 
 // Heap in use, sampled whenever the job asks whether to stop or reports progress.
